The strip and anchor tests leave several boundary situations unchecked. No test serves a scroll request whose clip is listed later, although a comment promises it. Other unchecked cases are an empty strip that receives its first clips, a row shorter than the view, reveals in a right-to-left row, a resolver that outlives its strip, and a probe whose card is in no window. Please cover these cases with expectations that hold for the current behaviour, and keep the existing checks as they are, so that a regression at these edges shows up in the tests.

The clearest gap is in the scroll request test. It sets the target to 999, which is not in the list, raises the request id to 3, calls `update` and expects the offset to remain `revealed`. The comment above says that such a target stays pending until it is listed. The check proves the first half of that sentence and leaves the second half open. A strip that silently dropped the request would pass just as well as one that kept it.

To close the gap, the same test has to continue: the clip with id 999 joins the list, `update` runs again, and the request id stays at 3. I append the clip as the last card, because its place is then easy to compute. With 21 cards of side 232 the row is 36 + 21 * 232 + 20 * 16 = 5228 wide, so in a view of 900 the offset has to be 4328. A strip that forgot the request would stay at `revealed` and fail there.

Serving a pending request must also consume it. After the scroll I set the offset back to 0 and update once more with nothing else changed, and the offset has to stay 0. I leave the animation counter out of this step. Whether a scroll that coincides with a longer row is animated is a choice I do not want to pin down here, and the offset alone answers the question.

The visible range table has rows for a strip before layout and one for no clips, but the row with no clips has a width of 900. The combination of no clips and no width is missing, and there the first twelve cards must shrink to an empty range. I add it as count 0 and width 0 with the range 0 to 0. I also add exactly twelve clips at width 1, where the limit and the count coincide, and a right-to-left strip before layout, which still builds the first twelve by index.

Three more rows concern the ends of a laid-out row. The table already says that right to left at offset 0 gives 42 to 50, so left to right at the far end has to give the same range. An offset of -100 must not produce a negative lower bound: the visible part then ends at 800, card 3 starts at 762, and with four extra cards the range is 0 to 8. Two cards in a view of 900 give 0 to 2, because the upper bound cannot exceed the count.

The reveal table checks a card that is fully visible in the middle of the view, and a jump to the last card from offset 0. It does not ask what happens when the row already stands at the end in question. Card 0 at offset 0 and card 49 at the row's end should both give `std::nullopt`. These are the positions where a wrong comparison would cause a needless scroll to the current offset. Both fit the existing struct, so they become two more rows.

The loop over that table passes `false` for the direction, so a reveal in a mirrored row needs its own expectations. I prefer a few direct ones after the table to a new field in each row, because the existing rows then stay untouched. With 50 regular cards the row is 12420 wide and its right end is at offset 11520. Revealing card 0 from offset 0 must give 11520, and from 11520 it must give none. Card 3 from 11520 must give 11408, which mirrors the 112 in the left-to-right table.

For the resize rule I want right-to-left offsets that are not at the right end. At the end, keeping the distance from the right and jumping to the right give the same number, so such an offset cannot tell the two apart. From 656 to 868 with offset 100 and width 400 the distance is 156, so the new offset is 312. From 868 to 656 with offset 300 the distance is 168, which gives 88. Left to right, a row that shrinks but still reaches past the view keeps its offset, so 868 to 656 at offset 100 gives none.

I deliberately leave out a right-to-left row that is shorter than the view in the leading-edge and resize functions. Those probably clamp to 0, but their contract does not say so, and I do not want a test to rest on a guess. For reveals a short row is safe ground, because both cards are fully visible at offset 0 and the contract then promises none.

The strip object itself needs two new tests. The first starts with no clips, expects an empty range before and after layout and a content width of 0, then shows three clips and expects the range 0 to 3 and a width of 764. The second covers the resolver. It should answer none when the selected id is not listed, and it should also answer none when a copy of it is called after its strip is destroyed. I first check that the resolver returns the rectangle at 266 for card 1, so that the final none can only come from the strip being gone.

The existing probe test ends with a rectangle one point wide and with giving the anchor up. I add a separate test, because extending that one would disturb its careful sequence of owners. In the new test a probe that was never activated publishes nothing when it moves. A probe whose card is in no window stores no rectangle but stays the owner, and it publishes again once the card returns. That last point matters because the preview would otherwise be without its card until the probe's next update.

The same test covers two steps of displacement. A displaced probe that becomes inactive must leave the later owner and its rectangle alone, and its next active update must take the anchor back. I leave the notification count out, because the existing probe test already checks that a rectangle is announced once per real change. Everything here goes through the public interface of the strip, the geometry functions and the probe, so the tests need no new support code.

@@ -78,6 +78,12 @@
         {"before layout", 20, 0, 0, false, {0, 12}},
         {"before layout, few clips", 5, 0, 1, false, {0, 5}},
         {"no clips", 0, 0, 900, false, {0, 0}},
+        {"no clips before layout", 0, 0, 0, false, {0, 0}},
+        {"before layout, exactly twelve clips", 12, 0, 1, false, {0, 12}},
+        {"before layout, right to left", 20, 0, 0, true, {0, 12}},
+        {"left to right at the right end", 50, StripGeometry::contentWidth(50, regular) - 900, 900, false, {42, 50}},
+        {"pulled past the left end", 50, -100, 900, false, {0, 8}},
+        {"row shorter than the view", 2, 0, 900, false, {0, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripGeometry::visibleRange(c.count, regular, c.offset, c.width, c.rtl), c.expected) << c.name;
@@ -102,6 +108,8 @@
         {"back to the first card", 0, 112, 0},
         {"fully visible: no scroll", 1, 0, std::nullopt},
         {"clamped to the row's end", 49, 0, StripGeometry::contentWidth(50, regular) - 900},
+        {"already at the first card", 0, 0, std::nullopt},
+        {"already at the row's end", 49, StripGeometry::contentWidth(50, regular) - 900, std::nullopt},
     };
     for (const Reveal& r : reveals)
         EXPECT_EQ(StripGeometry::offsetToReveal(r.index, 50, regular, r.offset, 900, false), r.expected) << r.name;
@@ -112,6 +120,19 @@
     EXPECT_EQ(StripGeometry::offsetAfterResize(656, 868, 100, 400, false), std::nullopt);
     EXPECT_EQ(StripGeometry::leadingEdgeOffset(3, compact, 400, true), 256);
     EXPECT_EQ(StripGeometry::leadingEdgeOffset(3, compact, 400, false), 0);
+
+    // Away from the right end its distance is kept; a shorter row that still fills the view stays.
+    EXPECT_EQ(StripGeometry::offsetAfterResize(656, 868, 100, 400, true), 312);
+    EXPECT_EQ(StripGeometry::offsetAfterResize(868, 656, 300, 400, true), 88);
+    EXPECT_EQ(StripGeometry::offsetAfterResize(868, 656, 100, 400, false), std::nullopt);
+
+    // Right to left the reveals are mirrored; a row shorter than the view never scrolls.
+    const double end = StripGeometry::contentWidth(50, regular) - 900;
+    EXPECT_EQ(StripGeometry::offsetToReveal(0, 50, regular, 0, 900, true), end);
+    EXPECT_EQ(StripGeometry::offsetToReveal(0, 50, regular, end, 900, true), std::nullopt);
+    EXPECT_EQ(StripGeometry::offsetToReveal(3, 50, regular, end, 900, true), end - 112);
+    EXPECT_EQ(StripGeometry::offsetToReveal(1, 2, regular, 0, 900, false), std::nullopt);
+    EXPECT_EQ(StripGeometry::offsetToReveal(1, 2, regular, 0, 900, true), std::nullopt);
 }
 
 TEST(CardStripScroll, ScrollRequestsWaitForLayoutAndAreConsumedOnce) {
@@ -142,6 +163,16 @@
     f.model->setScrollRequestID(3);
     s->update(CardDensity::regular, false);
     EXPECT_EQ(f.strip.offset, revealed);
+
+    // Listed now, as the last card: the pending request is served, and once only.
+    QList<ClipItem> clips = f.model->clips();
+    clips << StripFixture::clip(999);
+    f.model->setClips(clips);
+    s->update(CardDensity::regular, false);
+    EXPECT_EQ(f.strip.offset, StripGeometry::contentWidth(21, 232) - 900);
+    f.strip.offset = 0;
+    s->update(CardDensity::regular, false);
+    EXPECT_EQ(f.strip.offset, 0);
 }
 
 TEST(CardStripScroll, RightToLeftStartsAtTheRightEndAndKeepsIt) {
@@ -221,6 +252,38 @@
     auto t = f.make(CardDensity::regular, false);
     t.reset();
     EXPECT_FALSE(f.anchor.ownerID) << "its own registration goes with it";
+}
+
+TEST(CardStripScroll, AnEmptyStripTakesItsFirstClips) {
+    StripFixture f;
+    f.show(0);
+    auto s = f.make(CardDensity::regular, false);
+    EXPECT_EQ(s->visibleRange(), (Range{0, 0})) << "before the first layout";
+    f.layOut(*s, 900);
+    EXPECT_EQ(s->visibleRange(), (Range{0, 0}));
+    EXPECT_EQ(s->contentWidth(), 0);
+
+    f.show(3);
+    s->update(CardDensity::regular, false);
+    EXPECT_EQ(s->visibleRange(), (Range{0, 3}));
+    EXPECT_EQ(s->contentWidth(), 764);
+    EXPECT_EQ(f.strip.offset, 0);
+}
+
+TEST(CardStripScroll, ResolverGivesNoneWithoutItsCardOrItsStrip) {
+    StripFixture f;
+    f.show(5);
+    auto s = f.make(CardDensity::regular, false);
+    f.layOut(*s, 900);
+    ASSERT_TRUE(f.anchor.resolver);
+    f.model->setLastSelectedID(999);
+    EXPECT_EQ(f.anchor.resolver(), std::nullopt) << "the selected clip is not listed";
+    f.model->setLastSelectedID(f.model->clips().at(1).id);
+    EXPECT_EQ(f.anchor.resolver(), QRectF(266, 0, 232, 232));
+
+    const PreviewAnchor::Resolver leftBehind = f.anchor.resolver;
+    s.reset();
+    EXPECT_EQ(leftBehind(), std::nullopt) << "the strip is gone";
 }
 
 TEST(CardAnchorProbe, OwnsWhileActiveAndYieldsToLaterOwners) {
@@ -263,3 +326,34 @@
     EXPECT_FALSE(anchor.ownerID);
     EXPECT_FALSE(anchor.resolver);
 }
+
+TEST(CardAnchorProbe, KeepsTheAnchorWithoutAWindowAndTakesItBack) {
+    uiTestApplication();
+    PreviewAnchor anchor;
+    std::optional<QRectF> card = QRectF(10, 20, 232, 164);
+    CardAnchorProbe first(&anchor, [&] { return card; });
+    first.moved();
+    EXPECT_FALSE(anchor.ownerID) << "never active";
+    EXPECT_EQ(anchor.rect, std::nullopt);
+
+    // In no window there is no rectangle, but the probe stays the owner and publishes again later.
+    first.update(true);
+    card = std::nullopt;
+    first.update(true);
+    EXPECT_EQ(anchor.rect, std::nullopt);
+    EXPECT_TRUE(first.isOwner());
+    card = QRectF(10, 50, 232, 164);
+    first.moved();
+    EXPECT_EQ(anchor.rect, card);
+
+    // Displaced, it cannot give up the other's anchor; its next active update takes the anchor back.
+    const std::optional<QRectF> other = QRectF(300, 20, 232, 164);
+    CardAnchorProbe second(&anchor, [&]() -> std::optional<QRectF> { return other; });
+    second.update(true);
+    first.update(false);
+    EXPECT_TRUE(second.isOwner());
+    EXPECT_EQ(anchor.rect, other);
+    first.update(true);
+    EXPECT_TRUE(first.isOwner());
+    EXPECT_EQ(anchor.rect, card);
+}
